A script jump fails with a label-not-found result when the label's name contains punctuation, as in `:MAIN-MENU`. It also fails when a blank and a remark opening with punctuation follow the name, as in `:LOOP - main loop`, or when the jump writes the label with its colon, as in `GOTO :START`. These jumps should find their label, so that authors can use the names they see. Jumps that work today must land on the same line.

`FindLabel` upper-cases the target, scans the file from line 1, and returns the first line that begins with a colon and for which `LabelOfLine` equals that target. The comparison is exact, so everything depends on what `LabelOfLine` extracts. As I understand that function, it takes the first run of letters and digits plus whatever punctuation follows, up to the next run, so `:MAIN-MENU` gives "MAIN-" and `:LOOP - main loop` gives "LOOP -". I should confirm this with a test, but it means that neither label can be reached by the name its author wrote. The target has a gap of its own: `FindLabel` keeps its colons, while the extracted label has none, so ":START" does not equal "START".

I do not want to change `LabelOfLine` itself. `tests/vesk/script_test.cpp` checks its results row by row, and a script may already rely on a jump to the shortened form "MAIN-". Shortening the target by the same rule is no better, because `MAIN-MENU` and `MAIN-EXIT` would both become "MAIN-" and the wrong line could win. Instead, I keep the present comparison and add a second one against the whole first word of the label line, without the colons around it.

The order of the two comparisons matters. Suppose line 2 is `:LOOP - old` and line 9 is `:LOOP`. Today `GOTO LOOP` goes to line 9, and it must still do so. Therefore a first-word match is only remembered while the scan continues, and it is returned only if no line matches by the present rule. With `:MAIN-MENU` on line 4 and no other similar label, the target "main-menu" gives -1 today and will give 4. With `:START` on line 1, the target ":START" also gives -1 today and will give 1.

A few edge cases need care. A target made only of colons becomes empty once they are stripped, and it could then match a label line without any letter or digit, so it returns -1 at once, as no label. A truly empty target keeps the present comparison and skips the new one. A target containing a blank cannot equal a single word, so it gains no matches. A read error still returns -1, even if a first-word match has been remembered, because a line matching by the present rule might have followed.

The signature stays the same, and the returned line still starts with a colon after its blanks, so the code that jumps should need no change. Tests should pin down the three new forms, the line 2 and line 9 precedence case, a target of ":" and the shortened "MAIN-" still finding its line. One test should also run a whole script, because I still have to check that `SplitParameters` passes hyphens and leading colons through to the jump target.

@@ -31,6 +31,20 @@
         i = j;
     }
     return words;
+}
+
+// The text without the colons at either end; empty when it holds nothing but colons.
+std::string_view StripColons(std::string_view s) {
+    const size_t first = s.find_first_not_of(':');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(':') - first + 1);
+}
+
+// The whole first word of a label line in upper case, without the colons around it. Punctuation
+// inside the word stays, so ":Main-Menu" gives "MAIN-MENU" and ":LOOP - again" gives "LOOP".
+std::string FirstLabelWord(std::string_view line) {
+    const std::vector<std::string> words = LineWords(StripColons(line));
+    return words.empty() ? std::string() : UpperAscii(StripColons(words.front()));
 }
 
 // Appends .BCL only when the last component has no dot, because the search starts after the last
@@ -68,15 +82,21 @@
     return UpperAscii(label.substr(lead));
 }
 
+// Colons around the wanted label are ignored. A line that matches by LabelOfLine wins wherever it
+// stands; only without one does the first line whose whole first word is the label count.
 int64_t FindLabel(ScriptLines& lines, std::string_view label) {
-    const std::string want = UpperAscii(label);
+    const std::string want = UpperAscii(StripColons(label));
+    if (want.empty() && !label.empty()) return -1;  // colons alone name no label
+    int64_t byFirstWord = -1;
     std::string text;
     for (int64_t n = 1; n <= lines.LineCount(); ++n) {
         if (lines.ReadLine(n, text) != 0) return -1;
         const std::string t = TrimBlanks(text);
-        if (!t.empty() && t[0] == ':' && LabelOfLine(t) == want) return n;
-    }
-    return -1;
+        if (t.empty() || t[0] != ':') continue;
+        if (LabelOfLine(t) == want) return n;
+        if (byFirstWord < 0 && !want.empty() && FirstLabelWord(t) == want) byFirstWord = n;
+    }
+    return byFirstWord;
 }
 
 // Each of the three early exits reports through Message, so nothing appears in quiet mode. An
